A typing mistake in the key ramp test's table can go unnoticed: key events that don't fit the expected form are skipped, and an expected-value list of the wrong length is not caught. Such rows should fail clearly, so that each case checks what it shows.

FeedKeys walks the string in steps of 3 and acts only when events[i] is '+' or '-'. Any other sign falls through both conditions without a word, and the bound i + 1 < events.size() also drops a lone character at the end. The frame loop has a similar weakness. It runs over c.events and indexes c.horizontal with the same number, but nothing there confirms that the two lists are equally long.

With "-D+A", where the space is missing, the present loop releases D at index 0. It then stops at index 3, because 4 < 4 is false, so the press of A is lost. The row then tests different input from what it shows, and it could even pass if the expected values were worked out from the output. With the new check, the character at index 2 is not a space, so the test fails at position 0 and quotes the string. A correct "-D +A" still releases D and presses A, in that order.

For the lists, five event entries with four expected values make frame 4 read c.horizontal[4], which is past the end and undefined behaviour. With six expected values, the last one is never compared. An ASSERT_EQ on the sizes before the loop covers both directions. It has to be fatal, since carrying on after a mismatch would still allow the bad read. Looping to the shorter length would avoid that read but hide the mistake.

In FeedKeys I prefer ADD_FAILURE followed by a return over a more forgiving parser, because the table is written by hand and one strict form is easier to read. An empty string must stay valid, since it means a frame without key changes, and i < events.size() handles that without any subtraction. An unknown letter is rejected through KeyCode::None, which KeyNamed probably returns for characters outside its set. The expected ramp values themselves need no change.

@@ -42,11 +42,18 @@
 
 void FeedKeys(InputFeed& feed, const std::string& events) {
     // An event takes two characters and a space, hence the step of 3: "-D +A" is read at 0 and 3.
-    // Writing the bound as i + 1 < size() keeps an empty string from wrapping the unsigned size
-    // around.
-    for (size_t i = 0; i + 1 < events.size(); i += 3) {
-        if (events[i] == '+') feed.KeyDown(KeyNamed(events[i + 1]));
-        if (events[i] == '-') feed.KeyUp(KeyNamed(events[i + 1]));
+    // Text of any other form fails the test: skipping it would check other input than the table
+    // shows.
+    for (size_t i = 0; i < events.size(); i += 3) {
+        const char sign = events[i];
+        const KeyCode key = i + 1 < events.size() ? KeyNamed(events[i + 1]) : KeyCode::None;
+        const bool separated = i + 2 >= events.size() || events[i + 2] == ' ';
+        if ((sign != '+' && sign != '-') || key == KeyCode::None || !separated) {
+            ADD_FAILURE() << "malformed key events \"" << events << "\" at position " << i;
+            return;
+        }
+        if (sign == '+') feed.KeyDown(key);
+        if (sign == '-') feed.KeyUp(key);
     }
 }
 
@@ -70,6 +77,8 @@
         // A new system for each case keeps a ramp left over from the previous case out of the
         // next. The static Input calls below read this one and not the fixture's.
         InputSystem system;
+        // A missing value would be read past the end of the list, a surplus one never compared.
+        ASSERT_EQ(c.horizontal.size(), c.events.size()) << "one expected value per frame";
         for (size_t frame = 0; frame < c.events.size(); ++frame) {
             FeedKeys(system.feed(), c.events[frame]);
             system.BeginFrame(kTenth);
